The prefetch tests always run a batch with the standard voice configuration. Nothing here would notice if audio cached for one voice, model or speed were served for another, or if a batch asked the service for the wrong voice. Let a test choose the configuration of its batch, and cover these cases: changing the voice, model or speed generates the text again, changing just the displayed voice name still uses the cached audio, and going back to an earlier voice sends no requests. Existing tests should keep running with the standard configuration. A mix-up would play the wrong pronunciation without any error.

The helper `run` starts a batch by calling `client.prefetch(texts, key, m_standard, &cache, progress, token)`. A test can choose the server, the cache, the texts, the key, an extra progress callback and a stop token, but the configuration is fixed inside the helper. Any batch started through `run` therefore asks for the standard voice, and the tests cannot express a batch for another one.

That matters because the configuration does two jobs in this program. It decides what the service is asked for, and together with the text it names the cached file. A mistake in either job is silent: if the batch looked up "a" under the wrong configuration, it would count a file as cached and skip the request, and the summary would still look like a success. The user would simply hear a different voice, model or speed from the one selected.

The present lines show why such a mistake would go unnoticed. Suppose the cache holds "a" for the standard configuration and a batch for "a" and "b" runs. With `m_standard` passed to `prefetch`, the right summary is total 2, generated 1, cached 1, failed 0. An implementation that ignored the voice when looking in the cache would give exactly the same numbers, because the stored file and the batch use the same configuration.

With a configuration whose `voiceID` is "otherVoice", the same starting cache separates the two behaviours. The right summary becomes total 2, generated 2, cached 0, failed 0, and the server records requests for both "a" and "b". An implementation that confused the configurations would still report one cached text and request just "b", so both the summary check and the list of requested texts would fail.

I add the configuration as the last parameter of `run`, with the standard one as its default. Calls that leave it out behave as before, because the default is the same object that `m_standard` refers to. The default has to name the static function `standard()` rather than the member, since a default argument in C++ cannot use a non-static data member. A test that needs another configuration must also spell out the key, an empty callback and an empty token, which is slightly wordy but clear. Gathering these arguments into an options struct would read better at a few calls, but it would mean rewriting the existing callers for no gain in coverage.

Calling `prefetch` directly from the new tests would also work, but each test would then need its own network manager, its own client and its own handling of exceptions. `run` already gets the order of destruction right and turns an exception into a value, so extending it keeps that knowledge in one place.

The rows of the new data-driven test each change one field of a copy of the standard configuration. Voice, model and speed are one identifier in the address, one identifier of the model and one number, so they cover different kinds of field without listing all the settings. For speed I add 0.25 to the standard value instead of writing a fixed number, so the row stays different even if the standard speed is changed later. The fourth row changes `voiceName`, which is shown to the user but is neither sent nor part of the cache key. There the right result is the opposite: "a" is found in the cache and just "b" is requested. Without that row, a cache key that included too much would pass, and renaming a voice would cost a new request for each text.

The file that is already cached needs a check of its own. Before the batch I store audio built from the word "earlier" as the standard "a", whereas the scripted server would answer with audio built from the text "a". After the batch, the file for the standard configuration must still hold the "earlier" bytes. This holds in all four rows: in three of them the new audio belongs under another name, and in the fourth the stored file is reused. If a batch overwrote the standard file with its own audio, the comparison of bytes would reveal it even when the counts happened to be right.

Cache lookups say nothing about what is sent, so I also check the address. The client puts the voice into the URL as one escaped path segment, and the test server records the path of each request. The small helper `requestsAreForVoice` splits the path at slashes and looks for the voice as a whole segment, so a longer identifier that merely contains the expected one does not match. It returns false when there are no requests, because a check over an empty list would otherwise pass without proving anything. The identifier "otherVoice" has no characters that need escaping, so the comparison does not depend on how the server decodes the path.

The same helper also sharpens the duplicates test, which uses the default. Its three requests should name `m_standard.voiceID`, and this confirms that a call without a configuration still asks for the standard voice. The test's existing checks stay as they are.

A second test covers switching back. Two texts go through the standard voice, then through the other voice, then through the standard voice again, all with one cache. The request count should be 2 after the first batch, 4 after the second, and still 4 after the third. The third summary should be total 2, generated 0, cached 2, failed 0, with two progress steps whose cached counts are 1 and 2. This pins down that audio for two voices can share a folder and that the second batch does not discard what the first stored.

I do not check how the model or speed appears in the request body. The rows for those two fields show that audio is kept apart, which is the purpose here, while the exact JSON fields belong in tests of single synthesis requests. The comment above `run` and the introduction at the top should both mention the default, so that the next person writing a batch test knows which voice it uses.

@@ -5,7 +5,7 @@
  * Batch. The assertions compare that Batch with the requests the server recorded and with the
  * files the cache reports. The notifications object and the temporary root are shared by the
  * tests, while a cache gets a folder name of its own, so audio from one test is not found by
- * another.
+ * another. A batch uses the standard voice configuration unless its test passes one of its own.
  */
 #include "speech/ElevenLabsSpeechClient.h"
 #include "speech/ElevenLabsSpeechError.h"
@@ -54,6 +54,18 @@
     for (const auto &request : server.requests())
         texts.append(textOf(request));
     return texts;
+}
+
+// The voice is one segment of a request's path. Without any request the answer is false, so a
+// check cannot pass because nothing was sent.
+bool requestsAreForVoice(const TestHttpServer &server, const QString &voiceID)
+{
+    const auto requests = server.requests();
+    for (const auto &request : requests) {
+        if (!QString::fromStdString(request.path).split(u'/').contains(voiceID))
+            return false;
+    }
+    return !requests.empty();
 }
 
 // Replies by text: listed texts get their status, all others MP3 bytes named after the text.
@@ -93,9 +105,11 @@
 
     // Runs one batch to its end and turns an exception into a value, so that a test can still
     // check progress and requests after a failure. The extra callback lets a test act in the
-    // middle of a batch, such as asking it to stop.
+    // middle of a batch, such as asking it to stop. The configuration comes last because most
+    // tests are content with the standard one.
     Batch run(TestHttpServer &server, SpeechAudioCache &cache, QStringList texts, QString key = u"key"_qs,
-        std::function<void(const SpeechPrefetchProgress &)> extra = {}, std::stop_token token = {})
+        std::function<void(const SpeechPrefetchProgress &)> extra = {}, std::stop_token token = {},
+        const ElevenLabsSpeechConfiguration &configuration = ElevenLabsSpeechConfiguration::standard())
     {
         QNetworkAccessManager network; // closed before the server stops
         // The client is given a pointer to the network manager, so it is declared second and
@@ -110,7 +124,7 @@
                 extra(p);
         };
         try {
-            batch.summary = awaitTask(client.prefetch(texts, key, m_standard, &cache, progress, token));
+            batch.summary = awaitTask(client.prefetch(texts, key, configuration, &cache, progress, token));
         } catch (...) {
             batch.error = std::current_exception();
         }
@@ -155,6 +169,7 @@
         // left after dropping, not the six passed in.
         QCOMPARE(*batch.summary, (SpeechPrefetchSummary {3, 3, 0, 0}));
         QCOMPARE(requestedTexts(server), QStringList({u"a"_qs, u"b"_qs, u"A"_qs}));
+        QVERIFY(requestsAreForVoice(server, m_standard.voiceID));
         // Each step holds total, completed, generated, cached, failed and the text, in the order
         // of first appearance.
         QCOMPARE(batch.progress,
@@ -239,6 +254,71 @@
         }
     }
 
+    // Each row differs from the standard configuration in one field. The shown name is neither
+    // sent nor part of the cache key, so it alone leaves the standard audio usable.
+    void cachedAudioBelongsToItsConfiguration_data()
+    {
+        QTest::addColumn<ElevenLabsSpeechConfiguration>("configuration");
+        QTest::addColumn<bool>("sharesStandardAudio");
+        auto otherVoice = m_standard;
+        otherVoice.voiceID = u"otherVoice"_qs;
+        QTest::newRow("another voice") << otherVoice << false;
+        auto otherModel = m_standard;
+        otherModel.modelID = u"otherModel"_qs;
+        QTest::newRow("another model") << otherModel << false;
+        auto otherSpeed = m_standard;
+        otherSpeed.speed += 0.25;
+        QTest::newRow("another speed") << otherSpeed << false;
+        auto otherName = m_standard;
+        otherName.voiceName = u"Another name"_qs;
+        QTest::newRow("another shown name") << otherName << true;
+    }
+
+    void cachedAudioBelongsToItsConfiguration()
+    {
+        QFETCH(ElevenLabsSpeechConfiguration, configuration);
+        QFETCH(bool, sharesStandardAudio);
+        TestHttpServer server;
+        replyByText(server, {});
+        SpeechAudioCache cache(freshFolder(), &m_notifications);
+        cache.store(test::mp3Audio("earlier"), u"a"_qs, m_standard);
+        const Batch batch = run(server, cache, {u"a"_qs, u"b"_qs}, u"key"_qs, {}, {}, configuration);
+        QVERIFY(!batch.error);
+        const int cached = sharesStandardAudio ? 1 : 0;
+        QCOMPARE(*batch.summary, (SpeechPrefetchSummary {2, 2 - cached, cached, 0}));
+        QCOMPARE(requestedTexts(server).contains(u"a"_qs), !sharesStandardAudio);
+        QVERIFY(requestsAreForVoice(server, configuration.voiceID));
+        // The audio stored for the standard configuration is left as it was in every row.
+        const auto standardA = cache.cachedFileURL(u"a"_qs, m_standard);
+        QVERIFY(standardA);
+        QFile file(*standardA);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), test::mp3Audio("earlier"));
+    }
+
+    // Two voices fill one folder in turn. The third batch returns to the first voice and finds all
+    // of its audio still there.
+    void goingBackToAnEarlierVoiceSendsNothing()
+    {
+        TestHttpServer server;
+        replyByText(server, {});
+        SpeechAudioCache cache(freshFolder(), &m_notifications);
+        auto otherVoice = m_standard;
+        otherVoice.voiceID = u"otherVoice"_qs;
+        const QStringList texts {u"a"_qs, u"b"_qs};
+        const Batch first = run(server, cache, texts);
+        QVERIFY(!first.error);
+        QCOMPARE(server.requestCount(), size_t(2));
+        const Batch second = run(server, cache, texts, u"key"_qs, {}, {}, otherVoice);
+        QVERIFY(!second.error);
+        QCOMPARE(server.requestCount(), size_t(4));
+        const Batch third = run(server, cache, texts);
+        QVERIFY(!third.error);
+        QCOMPARE(*third.summary, (SpeechPrefetchSummary {2, 0, 2, 0}));
+        QCOMPARE(third.progress, QList<SpeechPrefetchProgress>({{2, 1, 0, 1, 0, u"a"_qs}, {2, 2, 0, 2, 0, u"b"_qs}}));
+        QCOMPARE(server.requestCount(), size_t(4));
+    }
+
     void nothingToDo_data()
     {
         QTest::addColumn<QStringList>("texts");
